The RunInOrder tests let a worker window that is one item too wide go unnoticed. While an item is still being produced, the first test accepts a start one place further ahead than the window allows, and the failing-producer test accepts one start too many. The cases where the consumer throws or cancels do not check how much work was started at all. Memory stays bounded only if the window is exact, so these tests should fail when a slow item is overrun by even one, and should bound the work started after a consumer exception or a cancel.

The first test is meant to prove that workers stay within the window of 3, but its only check on that is `EXPECT_LE(i, consumed.load() + 3)`. Here `consumed` is the test's own counter, and it moves on only when the consumer has finished with an item. It therefore holds the same value in two different situations: while the calling thread waits for an item, and while it consumes that item. The bound of 3 beyond is right for the second situation and one too generous for the first.

The difference comes from how `RunInOrder` counts. A worker may take the next item when its index is below the number of items taken for consuming plus `ahead`, and an item counts as taken just before `consume` is called on it. While item 10 is being consumed, items up to 13 may start. While item 10 is still being produced, only items up to 12 may start, yet the test would accept item 13 then as well.

Suppose the window were wrongly one wider, so that it behaved as 4. Item 0 sleeps for 300 microseconds because `i % 7 == 0`, and with several threads another worker can reach item 3 meanwhile. The check then compares 3 with 0 + 3 and passes. The fault shows only if a worker starts the fourth item ahead in the short time in which the consumer is busy, and this consumer does almost nothing. The test also keeps a running maximum in `furthest`, but the compare-exchange loop is the only thing that reads it and no assertion uses it.

The failing-producer test has the same slack. Its bound of 10 started items is correct for the moment when item 5 has been taken and its exception is rethrown. With a window of 5 instead of 4, item 9 could start while item 5 is still running. That makes ten started items, indices 0 to 9, so the count still satisfies the limit. Besides, item 5 throws at once, so the other thread gets little chance to run to the end of the window.

What I need is a condition that the producer can evaluate and that is exact while an item is in production. The producer cannot see when an item is taken, but it can see when production of an item has ended, and an item can be taken only after that. If item i may start only once item i - ahead has been taken, then production of item i - ahead must have ended by then. So I keep one atomic flag per item, set it just before `produce` returns or throws, and require the flag of item i - ahead when item i starts. The first `ahead` items have no such predecessor and always pass.

Simply tightening the existing bound to `consumed.load() + 2` would be wrong, because item 13 may legitimately start while item 10 is being consumed, and the test would then fail now and then against correct code. The existing comparison stays as it is, since it also ties the starts to consumption that has actually finished. The running maximum can go, because it supports no check and the flags answer the question it was probably meant for. Two tests need the flags with different counts and windows, so a small helper class called `WindowCheck` is better than two copies.

Under the new lines, the too-wide window from the first example lets item 3 start while item 0 sleeps. The helper looks at the flag of item 0, finds it false and reports that item 3 started beyond the window. With the correct window of 3, item 3 cannot start until item 0 has been taken, so the flag is already true. In the failing-producer test I let item 5 sleep for 5 milliseconds before it throws. If item 9 starts in that time, the flag of item 5 is still false and the test fails, although the count of ten would have passed.

The two cases in which the consumer ends the run need a plain count. When the consumer throws on item 3, that item has been taken, so with a window of 4 only indices 0 to 7 may start, which is at most 8 items. When it raises `cancel` on item 9, indices 0 to 13 may start, at most 14 items. In both cases the consumer sleeps for 5 milliseconds first, so that the workers have time to fill the window and a start too many would be counted. `RunInOrder` joins its workers before it returns or throws, so reading `produced` afterwards gives a final value.

The sleeps must not make the tests flaky. None of the new assertions requires that a thread gets anywhere within a given time: they are upper bounds and an ordering condition, and a correct window satisfies them under any scheduling. A badly loaded machine can only make the tests less sensitive. With one thread the flag check can never fail, because that thread ends each item before it starts the next, so the runs with 2 and 4 threads are the ones that matter for it.

Some details follow from this. The flags are written and read on different threads, so they are atomic, and in the first test the helper is created inside the loop so that each thread count begins with clear flags. Sleeping now happens in all three tests, so I include `<chrono>` and `<thread>` directly, and `<cstddef>` for `std::size_t`. The comment above the first test explains only the bound during consumption, so it also has to state the tighter one during production.

@@ -4,27 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Checks the window from inside produce. Item i may start only once item i - ahead has been taken
+// for consuming, and an item is taken only after its production has ended.
+class WindowCheck {
+public:
+    WindowCheck(std::size_t count, std::size_t ahead) : ended_(count), ahead_(ahead) {}
+
+    void Start(std::size_t i)
+    {
+        EXPECT_TRUE(i < ahead_ || ended_[i - ahead_].load()) << "item " << i << " started beyond the window";
+    }
+    // Call it just before produce returns or throws.
+    void End(std::size_t i) { ended_[i] = true; }
+
+private:
+    std::vector<std::atomic<bool>> ended_;
+    std::size_t ahead_;
+};
+
 // RunInOrder gets 300 items, each thread count in turn, and a window of 3. The consumer records
 // each index and sets consumed to the next index it waits for. The producer checks that it never
 // starts an item more than 3 past that one. For example, while item 10 is being consumed, consumed
-// is 10, so items up to 13 may start.
+// is 10, so items up to 13 may start. WindowCheck adds the tighter bound for the time before that:
+// while item 10 is still being produced, only items up to 12 may start.
 TEST(RunInOrder, ConsumesEveryResultInOrderAndKeepsWorkersWithinAhead)
 {
     for (unsigned threads : {1u, 2u, 4u}) {
         std::atomic<std::size_t> consumed{0};
-        std::atomic<std::size_t> furthest{0};
+        WindowCheck window(300, 3);
         std::vector<std::size_t> order;
         RunInOrder<std::size_t>(
             300, threads, 3,
             [&](std::size_t i) {
-                std::size_t seen = furthest.load();
-                while (i > seen && !furthest.compare_exchange_weak(seen, i)) {
-                }
+                window.Start(i);
                 // The item being consumed counts: at most 3 beyond it.
                 EXPECT_LE(i, consumed.load() + 3) << "started beyond the window";
                 // Every seventh item sleeps, so with several threads later items finish before it.
@@ -32,6 +52,7 @@
                 // consumed as they finish.
                 if (i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
+                window.End(i);
                 return i * i;
             },
             [&](std::size_t i, std::size_t& square) {
@@ -51,10 +72,17 @@
 {
     std::vector<std::size_t> consumed;
     std::atomic<std::size_t> produced{0};
+    WindowCheck window(1000, 4);
     EXPECT_THROW(RunInOrder<int>(
                      1000, 2, 4,
                      [&](std::size_t i) {
                          ++produced;
+                         window.Start(i);
+                         // Item 5 is slow, so the other thread can reach the end of the window
+                         // while item 5 is still being produced. Item 9 must not start then.
+                         if (i == 5)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         window.End(i);
                          if (i == 5)
                              throw std::runtime_error("item 5");
                          return 0;
@@ -64,14 +92,24 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "items before it are consumed";
     EXPECT_LE(produced.load(), 10u) << "nothing started beyond the window of the failed item";
 
-    // An exception thrown by the consumer also leaves RunInOrder as its own type.
+    // An exception thrown by the consumer also leaves RunInOrder as its own type. Item 3 is the last
+    // one taken, so with the window of 4 only indices 0 to 7 may start. The sleep gives the workers
+    // time to get that far.
+    produced = 0;
     EXPECT_THROW(RunInOrder<int>(
-                     1000, 2, 4, [](std::size_t) { return 0; },
+                     1000, 2, 4,
+                     [&](std::size_t) {
+                         ++produced;
+                         return 0;
+                     },
                      [](std::size_t i, int&) {
-                         if (i == 3)
+                         if (i == 3) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              throw std::logic_error("consumer");
+                         }
                      }),
                  std::logic_error);
+    EXPECT_LE(produced.load(), 8u) << "nothing started beyond the window of item 3";
 }
 
 // The consumer raises cancel while taking item 9. A count of exactly 10 shows the flag is read
@@ -80,15 +118,24 @@
 {
     std::atomic<bool> cancel{false};
     std::size_t consumed = 0;
+    std::atomic<std::size_t> produced{0};
     RunInOrder<int>(
-        1000, 2, 4, [](std::size_t) { return 1; },
+        1000, 2, 4,
+        [&](std::size_t) {
+            ++produced;
+            return 1;
+        },
         [&](std::size_t i, int&) {
             ++consumed;
-            if (i == 9)
+            if (i == 9) {
+                // Time for the workers to fill the window, which ends at index 13 here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 cancel = true;
+            }
         },
         &cancel);
     EXPECT_EQ(consumed, 10u);
+    EXPECT_LE(produced.load(), 14u) << "nothing started beyond the window of item 9";
 }
 
 } // namespace
